Long entries in list controls cannot be read in full. A list box that the toolkit creates in place of a placeholder cuts them off at its right edge and cannot scroll sideways, and a drop-down drops only as wide as its control. Entries added through `LISTCONTROL` should be readable: a list box with a horizontal scroll bar, including the ones we create, should scroll to the end of its longest entry, and a drop-down should open wide enough, up to the desktop's width. Emptying the control should undo that widening. Also state the list box and combo box message pairs once instead of choosing at each call. Indexes, texts and parent notifications must stay the same.

`LISTCONTROL::AddString` sends `LB_ADDSTRING` or `CB_ADDSTRING` and returns the result, and nothing there looks at how wide the text is. Windows does not do that work for us: a list box scrolls sideways only after someone has told it a horizontal extent, and a combo box drops its list at the width of the control unless it is given a larger dropped width. A long entry is therefore simply clipped.

For list boxes that the toolkit creates, an extent alone would not help. The `LISTBOX` constructor that replaces a placeholder passes `WS_VSCROLL` but not `WS_HSCROLL`, and a list box honours the extent only if it is created with the horizontal style. So the constructor has to ask for `WS_HSCROLL` as well. The bar stays hidden while the extent fits inside the control, so a list with short entries should look as it does today.

The right place to do the measuring is `AddString`. The data dialog code empties a control with `ResetContent` and then adds each choice with `AddString`, so every entry it fills in passes through that function. Asking each dialog to compute widths would repeat the same code for every list, and the callers would need to know which kind of control they hold, which is what `LISTCONTROL` is there to hide.

The longest width must be remembered somewhere, and a member of `LISTCONTROL` is the obvious candidate. It would be wrong, because these objects are cheap views: callers build a temporary `LISTCONTROL` for a control that another object filled, and each view would start with its own zero. The control itself already stores the number, so I read it with `LB_GETHORIZONTALEXTENT` or `CB_GETDROPPEDWIDTH` and send the matching set message only when the new entry needs more.

That adds two more message pairs that differ by kind, to a class that already spells out `IsListBox ? LB_... : CB_...` in resetting, adding, reading the selection and reading the text. I put the pairs into one `LISTMESSAGES` struct with a constant for each kind, and `MessagesOf` picks one. The calls then name the job, and the two columns can be compared in one place. `LB_SETSEL` stays outside the struct, because only a multiple-selection list box has it.

`SetSelection` becomes simpler as a result. Today it tests for a combo box first, then for multiple selection, and then falls through to the plain list box. `IsMultiSelection` is already false when `IsListBox` is false, so testing it first leaves one branch for combo boxes and single-selection list boxes, with the same `select ? index : -1` argument. The `WM_COMMAND` to the parent that follows is untouched.

Measuring has to use the control's own font. A fresh device context carries the system font, so `TextWidth` asks the control with `WM_GETFONT`, selects that font, measures with `GetTextExtentPoint32A`, and restores the old object before releasing the context. If there is no device context it returns 0, and the entry then asks only for the fixed margins.

The two kinds need slightly different totals. A list box gets the text width plus a margin of two pixels on each side. A dropped list also needs its border and room for a vertical scroll bar, because a long list shows one over the entries. I reserve that room always: the closed control gives up about the same space to its arrow button, so an entry that fits the closed field should rarely widen the list. The total is capped at the width of `GetDesktopRect`, since anything beyond that cannot be seen anyway.

Take a drop-down 150 pixels wide and an entry that measures 400 pixels, with a one-pixel border and a 17-pixel scroll bar. Under the present lines the list drops at 150 pixels and most of the text is lost. Under the new lines the entry needs 400 + 4 + 2 + 17, which is 423 pixels, and that is what `CB_SETDROPPEDWIDTH` receives on a wider desktop. A second entry of 20 pixels needs 43, which is less than the stored width, so no set message is sent.

For a toolkit list box 200 pixels wide, the same 400-pixel entry sets an extent of 404. The horizontal bar appears and the user can scroll to the end of the text. Today the same list box has neither the extent nor the style, so the right half of the entry is out of reach.

One trap is the test for whether a list box can scroll. It is tempting to check `WS_HSCROLL` in `GWL_STYLE`, but Windows clears that bit while the bar is hidden, which is exactly the state before the first long entry. So `HasListWidth` accepts any list box and leaves it to the control to ignore an extent it has no bar for. Combo boxes are accepted only when `IsDropdownList` or `IsDropdownCombo` says so, because a simple combo box never drops. A view attached to some other class gets no width message at all, and the value returned by `AddString` is still the control's own answer.

Emptying must undo the widening, otherwise a refilled list keeps the width of entries that are gone. `ResetListWidth` first scrolls a list box back to the left, because a list left scrolled would start its new short entries outside the area. It does so before the entries are removed, since an empty list box may ignore the request. Then it sends a width of 1 rather than 0: a combo box may treat 0 as no request, while 1 is narrower than any real control and makes the list fall back to the control's width. A width that some other code sets by hand on such a control is also dropped at that point. I expect no dialog depends on that, but it still has to be checked.

When the horizontal bar does appear, it takes the height of roughly one row from the list box. That is the price of being able to read the text, and it is paid only when an entry is too wide. Measuring costs one device context per added entry, which is negligible for the short choice lists of a setup dialog, so I see no reason for a separate step that measures the whole list at the end.

A test should create a toolkit list box, add an entry wider than the control, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then that it falls below the client width after `ResetContent`. The same should hold for a drop-down with `CB_GETDROPPEDWIDTH`, including that a shorter second entry does not shrink the list. It should also pin that a width set through one `LISTCONTROL` view survives an `AddString` through another, and that indexes, `GetItemText` and the selection notification come out as before for both kinds.

@@ -4,6 +4,35 @@
 #include <commctrl.h>
 
 #include "frame/oxlan.h"
+
+namespace {
+
+// The messages of a list box and of a combo box that do the same job. The width is the
+// scrollable width of a list box, and the width of the dropped list of a combo box.
+struct LISTMESSAGES {
+  UINT Reset;
+  UINT Add;
+  UINT GetSelection;
+  UINT SetSelection;
+  UINT GetTextLength;
+  UINT GetText;
+  UINT GetWidth;
+  UINT SetWidth;
+};
+
+const LISTMESSAGES kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL,           LB_SETCURSEL,
+    LB_GETTEXTLEN,   LB_GETTEXT,   LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+
+const LISTMESSAGES kComboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL,       CB_SETCURSEL,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
+
+const LISTMESSAGES& MessagesOf(bool isListBox) {
+  return isListBox ? kListBoxMessages : kComboBoxMessages;
+}
+
+}  // namespace
 
 CONTROL::CONTROL(HWND window, int id) : WINDOW(id == -1 ? window : GetDlgItem(window, id)) {}
 
@@ -75,6 +104,62 @@
   SendMessageA(hWnd, 0x401, 0, (LPARAM)(100 << 16));
 }
 
+namespace {
+
+// Space that a list leaves at each side of an entry, in pixels.
+const int kEntryMargin = 2;
+// Narrower than any control, so that a list falls back to the width of the control itself. Not 0,
+// which a combo box may take for no request at all.
+const int kNoExtraWidth = 1;
+
+// Pixels that `text` takes in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND window, const char* text) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return (int)size.cx;
+}
+
+// Any list box takes a width and ignores it when it was created without WS_HSCROLL. The style
+// itself is no test for that: Windows clears the bit while the scroll bar is hidden.
+bool HasListWidth(const LISTCONTROL& list) {
+  return list.IsListBox || list.IsDropdownList() || list.IsDropdownCombo();
+}
+
+// The width at which the list shows `text` whole; a dropped list stays within the desktop.
+int WidthForEntry(const LISTCONTROL& list, const char* text) {
+  int width = TextWidth(list.Hwnd(), text) + 2 * kEntryMargin;
+  if (list.IsListBox) return width;
+  width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT desktop = WINDOW::GetDesktopRect();
+  int limit = (int)(desktop.right - desktop.left);
+  return width < limit ? width : limit;
+}
+
+// Makes the list wide enough for `text`. The control keeps the width, as views come and go.
+void WidenList(const LISTCONTROL& list, const char* text) {
+  if (!HasListWidth(list)) return;
+  const LISTMESSAGES& messages = MessagesOf(list.IsListBox);
+  int width = WidthForEntry(list, text);
+  if (width > (int)SendMessageA(list.Hwnd(), messages.GetWidth, 0, 0))
+    SendMessageA(list.Hwnd(), messages.SetWidth, (WPARAM)width, 0);
+}
+
+// Undoes WidenList. To be called while the entries are still there: an empty list box may not
+// scroll back to its left edge.
+void ResetListWidth(const LISTCONTROL& list) {
+  if (!HasListWidth(list)) return;
+  if (list.IsListBox) SendMessageA(list.Hwnd(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list.Hwnd(), MessagesOf(list.IsListBox).SetWidth, (WPARAM)kNoExtraWidth, 0);
+}
+
+}  // namespace
+
 LISTCONTROL::LISTCONTROL(HWND window, int id) : CONTROL(window, id) {
   IsListBox = IsClass("ListBox", -1, -1, -1);
 }
@@ -90,12 +175,15 @@
 }
 
 void LISTCONTROL::ResetContent() {
-  SendMessageA(hWnd, IsListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  ResetListWidth(*this);
+  SendMessageA(hWnd, MessagesOf(IsListBox).Reset, 0, 0);
 }
 
 int LISTCONTROL::AddString(const char* text) {
-  return (int)SendMessageA(hWnd, IsListBox ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                           (LPARAM)(text ? text : ""));
+  if (!text) text = "";
+  int index = (int)SendMessageA(hWnd, MessagesOf(IsListBox).Add, 0, (LPARAM)text);
+  if (index >= 0) WidenList(*this, text);
+  return index;
 }
 
 int LISTCONTROL::GetSelection(int n) const {
@@ -106,29 +194,27 @@
     return items[n];
   }
   if (n != 0) return -1;
-  int index = (int)SendMessageA(hWnd, IsListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  int index = (int)SendMessageA(hWnd, MessagesOf(IsListBox).GetSelection, 0, 0);
   return index < 0 ? -1 : index;
 }
 
 void LISTCONTROL::SetSelection(int index, bool select) {
-  if (!IsListBox)
-    SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)(select ? index : -1), 0);
-  else if (IsMultiSelection())
+  if (IsMultiSelection())
     SendMessageA(hWnd, LB_SETSEL, (WPARAM)select, (LPARAM)index);
   else
-    SendMessageA(hWnd, LB_SETCURSEL, (WPARAM)(select ? index : -1), 0);
+    SendMessageA(hWnd, MessagesOf(IsListBox).SetSelection, (WPARAM)(select ? index : -1), 0);
   SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(Id, 1), (LPARAM)hWnd);
 }
 
 STRING LISTCONTROL::GetItemText(int index) const {
   if (index == -1) index = GetSelection(0);
   if (index == -1) return STRING("");
-  int length = (int)SendMessageA(hWnd, IsListBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  int length = (int)SendMessageA(hWnd, MessagesOf(IsListBox).GetTextLength, (WPARAM)index, 0);
   if (length < 0) return STRING("");
   STRING text;
   text.Make(length);
   if (!text.Buffer) return STRING("");
-  int n = (int)SendMessageA(hWnd, IsListBox ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)index,
+  int n = (int)SendMessageA(hWnd, MessagesOf(IsListBox).GetText, (WPARAM)index,
                             (LPARAM)text.Buffer);
   text.Truncate(n < 0 ? 0 : n > length ? length : n);
   return text;
@@ -136,7 +222,9 @@
 
 LISTBOX::LISTBOX(HWND parent, int placeholderId, DWORD extraStyle)
     : LISTCONTROL(parent, placeholderId, "ListBox",
-                  extraStyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+                  // The horizontal bar shows only while an entry is wider than the list box.
+                  extraStyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                      LBS_NOTIFY,
                   placeholderId, "LISTBOX", WS_EX_CLIENTEDGE) {}
 
 DROPDOWNLIST::DROPDOWNLIST(HWND window, int id) : LISTCONTROL(window, id) {
